The template choice benchmark reports only what a lookup costs. The hash set also has to be built from the given names before its first lookup, and the comparison with every name needs no such step, so that price is missing from the report. Report the cost of building the set per name, over the same range of name counts, both for plain names and for names given with a template type's extension.

The head comment presents the benchmark as a per-lookup comparison between the hash set and the loop over every name. The three registered benchmarks, BM_HashSet, BM_EveryNameInTurn and BM_HashSetWithPatterns, all belong to that comparison. Where items are counted, they are `state.iterations()` times `instances.size()`, which is the number of lookups. Nothing in the report says what constructing a TemplateChoice costs. That matters because the loop over names can use the given vector as it is, while the set must first read every name into its table. A slow constructor could go unnoticed while the lookup figures stay good.

I add two benchmarks that construct the choice inside the timing loop and count names as items. BM_Build uses the names from `Names(count)`, and BM_BuildWithExtensions uses the same names with ".utc" appended. The second form deserves its own figure because TemplateChoice accepts names with an extension and keeps the types they named in a vector inside each entry. That form therefore probably costs an extra allocation per name, as well as the parsing of the extension. Both benchmarks share a small BuildChoice helper, so they differ only in their input.

The alternative is to move the construction into the loops of the lookup benchmarks. I reject it because it would blend two costs and change what the existing figures mean. Separate benchmarks leave the lookup results comparable with earlier runs. I also considered pausing the timer around the destructor, but PauseTiming and ResumeTiming add overhead of their own to every iteration. Destruction therefore stays inside the timed region, and the comment on BuildChoice says so. The vector of names is prepared before the loop, so generating strings and appending extensions are not timed.

Take the smallest argument, 1024. Today the report has three rows for it, all from the lookup benchmarks, and no row for construction. Afterwards BM_Build/1024 constructs a choice from 1,024 plain names in each iteration and counts 1,024 items. BM_BuildWithExtensions/1024 does the same with names such as "NW_Template_7.utc". At 16384 each iteration counts 16,384 items. Because items are names, the items-per-second figure can be compared directly across sizes: if it stays roughly level, building grows linearly with the names. A marked drop would point to rehashing or cache misses.

The constructed object is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The new registrations use the same range and multiplier as the others and come after them, so the existing rows keep their order. The head comment has to mention the new measurement, since it describes lookups only. There is no result to assert in a benchmark. What should be checked is that both new benchmarks run at every size and report an item rate. Whether ".utc" is read as a template type is for the tests of TemplateChoice to pin down.

@@ -1,7 +1,8 @@
 // Choosing an instance's template among many -template names: the hash set
 // beside the comparison with every name in turn that it replaced, in the
 // same run. Per lookup, the set stays flat as the names double; the
-// comparison grows with them.
+// comparison grows with them. Building the set, which the comparison does
+// without, is timed apart, per name given.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,9 +77,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instances.size()));
 }
 
+// What the set costs besides its lookups: building it from the names, and
+// freeing it again. An item is a name given.
+void BuildChoice(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    TemplateChoice choice(names);
+    benchmark::DoNotOptimize(choice);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void BM_Build(benchmark::State& state) {
+  BuildChoice(state, Names(static_cast<int>(state.range(0))));
+}
+
+// The same names as the log gives them ("NW_Template_7.utc"): the set reads
+// each extension and keeps its type beside the name.
+void BM_BuildWithExtensions(benchmark::State& state) {
+  std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  for (std::string& name : names) name += ".utc";
+  BuildChoice(state, names);
+}
+
 BENCHMARK(BM_HashSet)->RangeMultiplier(2)->Range(1024, 16384);
 BENCHMARK(BM_EveryNameInTurn)->RangeMultiplier(2)->Range(1024, 16384);
 BENCHMARK(BM_HashSetWithPatterns)->RangeMultiplier(2)->Range(1024, 16384);
+BENCHMARK(BM_Build)->RangeMultiplier(2)->Range(1024, 16384);
+BENCHMARK(BM_BuildWithExtensions)->RangeMultiplier(2)->Range(1024, 16384);
 
 }  // namespace
 
